The import figures in the LibreOffice benchmark should time only the work they name. Today the first timed pass can also pay for building the shared fixture: copying the account set, starting the office and writing the workbook. That inflates the result, most of all when few passes run. A figure that fails inside its timed loop also keeps running its remaining passes, though its result is already void. We want the fixture ready before timing starts, its workbook rows prepared without needless repeated work, and a failed figure to stop at the failing pass. The workbook contents and the failure conditions must stay as they are.

The fixture comes from TheDesk, which holds a function-local static Desk, so whichever call comes first pays for the whole construction. Both Import and StartAndImport make that call inside the range-for over state, where the benchmark library's timer is already running. If one of them is the first figure to run in the process, its first pass therefore contains the fixture as well as the import. Later calls only return the reference, so the error sits in a single pass, but a figure of this size probably runs few passes, and then one inflated pass weighs heavily.

Take StartAndImport as the first figure, with three passes. Under the present lines, pass one times the Desk construction, a restart of the office and an import, while passes two and three time a restart and an import. If I bind the reference before the loop, all three passes time a restart and an import. For Import the difference shows when that figure is run on its own; after another figure has built the Desk, calling TheDesk early costs nothing and changes nothing.

I considered pausing and resuming the timer around the first call. That adds timer handling to every pass in order to hide something that only happens once, and the loop would be harder to read. Building the fixture at program start would also work, but it would make the program pay for it even when no figure is going to run. A local reference ahead of the loop keeps the construction lazy and needs no new state. The comment in TheDesk should state this rule, because the next figure added here can easily repeat the mistake.

The second waste is in the failure path. Desk::Import calls SkipWithError when lastRow is not kLines + 1, but it returns nothing, so the loops cannot tell that it failed. In a range-for loop the library does not leave the loop after a skip; the body has to do that itself. Suppose one line of the workbook is refused, so lastRow is kLines, and the figure has three passes. Today StartAndImport restarts the office three times and imports three times for a figure that was void after the first pass. If Import returns false and the loop breaks, there is one restart and one import.

Returning a bool is the smallest way to carry that information. The loops could ask the state whether it has been skipped, but the method already knows the answer at the point where it decides. A caller that ignores the result still compiles and behaves as before, since the skip is recorded on the state either way. The export loop has the same weakness in its catch block, so it needs a break after its own SkipWithError. NoDisplay has to stay outside that branch: it is the expected end of a pass, and the remaining passes must still run.

WriteLines is the part of the fixture whose cost is visible in this code. For each line it converts three constant literals into new QString objects, builds a braced list and copies the cells out of it into a vector, while rows grows without a reservation. One row that already holds the three constant texts can be copied instead, with only the code and the quantity set per line. QString shares its data, so those copies do not allocate the texts again. The saving is probably small beside copying the account set, and it shortens preparation, not the timed import.

The cells must come out identical. With three goods, line 7 takes the code of goods[1], the number 7.0, B001, 2025-12-01 and remark, both today and with the reused row. Line 0 still has the quantity 0. The code cell stays a QString and the quantity a double, so the sheet stores the same kinds of value, and the header row remains first. The reservation is kLines + 1 to include that header.

There is no separate result to assert here, because the line count inside Import is already the check, and its condition stays the same. What is worth confirming by hand is that running the second figure alone no longer has a slow first pass, and that a workbook with one unknown code ends the figure after a single import. I expect the reported skip reason to stay that of the first failure, but how the library treats repeated skips still has to be checked.

@@ -53,24 +53,33 @@
         program.spreadsheet = LoadSpreadsheet(OFFICE_FOLDER);
     }
 
-    void Import(State& state)
+    /// False where the figure has been skipped: the library runs the passes that are left all the
+    /// same, unless the loop is ended.
+    bool Import(State& state)
     {
         // The callback returns true for every pair it is given. The returned text is only used as
         // the reason for a skip when the line count is wrong.
         const QString said = ExcelInBill(program, bill, path, [](int, int) { return true; });
-        if (bill.MSH.lastRow() != kLines + 1)
-            state.SkipWithError(said.toUtf8().constData());
+        if (bill.MSH.lastRow() == kLines + 1)
+            return true;
+        state.SkipWithError(said.toUtf8().constData());
+        return false;
     }
 
 private:
     void WriteLines(SpreadsheetApplication& office) const
     {
-        SheetRows rows = {
-            {QString("商品编号"), QString("数量"), QString("批号"), QString("生产日期"), QString("备注")}};
+        SheetRows rows;
+        rows.reserve(kLines + 1); // the titles as well
+        rows.push_back({QString("商品编号"), QString("数量"), QString("批号"), QString("生产日期"), QString("备注")});
+        // Every line is a copy of this one, which shares its texts; only code and quantity differ.
+        std::vector<SheetCell> cells = {QString(), 0.0, QString("B001"), QString("2025-12-01"), QString("remark")};
         const std::vector<BenchGood>& goods = GoodsByTrade();
-        for (size_t line = 0; line < kLines; ++line)
-            rows.push_back({goods[line % goods.size()].code, double(line), QString("B001"), QString("2025-12-01"),
-                            QString("remark")});
+        for (size_t line = 0; line < kLines; ++line) {
+            cells[0] = goods[line % goods.size()].code;
+            cells[1] = double(line);
+            rows.push_back(cells);
+        }
         const auto workbook = office.Create();
         // The rows are written from cell (1, 1), the top-left cell.
         workbook->SheetAt(0)->Write(1, 1, rows);
@@ -80,24 +89,30 @@
 
 Desk& TheDesk()
 {
-    // The fixture is built on the first call and kept by all three figures.
+    // The fixture is built on the first call and kept by all three figures. A figure calls this
+    // before its loop, so that no pass times the building.
     static Desk desk;
     return desk;
 }
 
 void Import(State& state)
 {
-    for ([[maybe_unused]] const auto& pass : state)
-        TheDesk().Import(state);
+    Desk& desk = TheDesk();
+    for ([[maybe_unused]] const auto& pass : state) {
+        if (!desk.Import(state))
+            break;
+    }
 }
 
 void StartAndImport(State& state)
 {
+    Desk& desk = TheDesk();
     for ([[maybe_unused]] const auto& pass : state) {
         // The office is started again on every pass, so each pass times a start as well as an
         // import.
-        TheDesk().StartOffice();
-        TheDesk().Import(state);
+        desk.StartOffice();
+        if (!desk.Import(state))
+            break;
     }
 }
 
@@ -116,8 +131,10 @@
         } catch (const SpreadsheetError& error) {
             // main unsets DISPLAY, so a NoDisplay error is expected when the workbook window
             // opens. Any other error skips the figure.
-            if (error.kind != SpreadsheetError::Kind::NoDisplay)
+            if (error.kind != SpreadsheetError::Kind::NoDisplay) {
                 state.SkipWithError(error.description.toUtf8().constData());
+                break;
+            }
         }
     }
 }
